The table of reading rules in the settings document tests checks too little. A row about the left edge, the engine or the tip compares that one value and says nothing about its neighbours. No row's document is written out and read again, so a value that the writer loses goes unnoticed there. One unexpected read failure also ends the run and hides later rows.

Accepted rows should be checked on all their values, both after reading and after being written and read back. A failed read should not stop later rows. Please also cover the exact int limits, the word false, an escaped ampersand before "lt;", and a document with every value changed.

The table is the best description of the settings document that these tests have, but it is used for only half of its possible work. ReadingRules parses the XML of each row, compares the error or runs the row's check, and moves on. Nothing in that loop writes a document. An accepted value that the writer mangles therefore leaves the table green.

The checks are also uneven. The rows that pass ExpectAllValues compare thirteen values. The rows built with the left, tip and engine lambdas compare exactly one. WithLeft("-5") passes today as soon as left is -5, even if top came back as 0 or color came back empty. The surrounding document in such a row is meant to be the ordinary one, so the row already contains enough information to judge everything, and the test simply doesn't look.

The third weakness is in how the loop fails. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that function is the test body. If the row "left -5" suddenly failed to read, none of the rows after it would run, and the existing comment says as much. For a table whose value lies in showing which rules broke together, that is a poor way to fail.

I start with the expectations, because the other two points build on them. ExpectAllValues has its thirteen values as literals inside the comparisons, so a row can't say "the usual document, except for this one value". I move the literals into a struct, FieldValues, whose member defaults are those same values, and let ExpectValues compare a document with any instance of it. ExpectAllValues stays as the call with a default instance, so the rows that use it keep their meaning and their name.

The three lambdas then each build a FieldValues, change one member and return a checker that compares the whole document. For WithLeft("-5"), the present checker makes one comparison, left against -5. The new one makes thirteen: left against -5, top against 2, right against 3, bottom against 4, engine against "vertical", and so on. The checker has to own its copy of the expectation, because it runs after Cases has returned, so I capture it by value just as the present lambdas capture v.

I considered leaving the lambdas alone and adding a separate helper for the neighbours only. That would need a variant for each value that is left out, and the variants could drift apart. A single comparison with defaults has no such variants. It also keeps the link between the expectations and the XML fragments in one place, so the comment above the fragments should now point to FieldValues as the thing to change together with them.

For writing, I add a second test over the same table instead of a second table. Every row with an empty error is parsed, serialized and parsed again, and the row's own check runs on the second document. New accepted rows then get the writing check for free, and nobody has to remember to add a matching entry elsewhere. Rows that expect an error have no document to write and no check to call, so the test skips them.

Running the check on the second document is not quite enough for me, so I also write that document and compare the two texts. If the reader and the writer agree, the second text is the same as the first. This catches output that still satisfies the comparisons but grows or shifts from one save to the next, for example through extra blanks. I don't compare the output with a literal text, because that would pin formatting details that the table has no opinion on.

Keeping the two tests separate is deliberate. When reading breaks, ReadingRules names the broken row directly. When only writing breaks, ReadingRules stays green and the other test fails, which points to the writer at once. The written text goes into a SCOPED_TRACE, so a mismatch after the second read shows what was actually written.

To keep one failed read from hiding later rows, I move the body of the loop into a function. A fatal assertion then leaves that function, and the loop goes on with the next row. A parameterized test would isolate rows as well, but its instantiation macro has different names across GoogleTest versions, and a plain function needs nothing new. An exception that leaves the writer would still end the test, and I think that is acceptable because it fails loudly.

A few inputs are missing that matter more once writing is involved. The int range is tested with 99999999999 and -99999999999, which lie far outside it, but not with the limits themselves. I add 2147483647 and -2147483648, which must come back exactly as given. The lower one needs the same -2147483647 - 1 spelling in C++ that the neighbouring row uses.

The tip rows around "tip TRUE" show that "TRUE" and "0" give false, but the plain word false has no row. For engine, I add the text "&amp;lt;", which reads as the four characters "&lt;". A writer that forgot to escape the ampersand would put "&lt;" into the file, and the second read would then return "<". The present "escapes" row expects "<&>", but it does not cover an ampersand that looks like the start of an entity.

The single-value rows leave most fields at their usual values, so I also add one row in which all thirteen differ. It has a negative left and right, a zero top, an ampersand in the token, and escaped characters in both shortcuts. Those values would expose a writer that puts out a fixed or default value. I keep the language codes, the size and the color to ordinary words, because those fields may well accept only a known set, which I would rather not test by accident.

What this pins down is that an accepted document keeps all its values through reading, writing and reading again, and that a second write changes nothing. The expected error texts stay exactly as they are, and no existing row is dropped or loosened. I expect the program to pass as it stands, since a settings file that didn't survive being saved would be a defect in itself. If a row did fail there, the trace would show its name and the written text together.

@@ -45,7 +45,7 @@
 }
 
 // Each fragment is one whole element, so a case can reorder, repeat or leave out children by
-// joining strings. ExpectAllValues repeats these values; change both together.
+// joining strings. The defaults of FieldValues repeat these values; change both together.
 const std::string kUser = "<user><token>tk</token></user>";
 const std::string kLang = "<lang><src>eng</src><dst>kor</dst></lang>";
 const std::string kRegion =
@@ -84,30 +84,49 @@
                         kTip);
 }
 
-// The four edges are 1, 2, 3 and 4, so two swapped fields show up as mismatches. EXPECT rather
-// than ASSERT lets one run report every wrong field.
-void ExpectAllValues(const Zavora& d) {
-  EXPECT_EQ(d.user().token(), "tk");
-  EXPECT_EQ(d.conf().lang().src(), "eng");
-  EXPECT_EQ(d.conf().lang().dst(), "kor");
-  EXPECT_EQ(d.conf().region().left(), 1);
-  EXPECT_EQ(d.conf().region().top(), 2);
-  EXPECT_EQ(d.conf().region().right(), 3);
-  EXPECT_EQ(d.conf().region().bottom(), 4);
-  EXPECT_EQ(d.conf().engine(), "vertical");
-  EXPECT_EQ(d.conf().effect().size(), "big");
-  EXPECT_EQ(d.conf().effect().color(), "black");
-  EXPECT_EQ(d.conf().shortcut().translate(), "ctrl+alt+q");
-  EXPECT_EQ(d.conf().shortcut().region(), "ctrl+alt+w");
-  EXPECT_TRUE(d.conf().tip());
-}
+// Every value of a document, with those of the fragments above as defaults. The four edges are 1,
+// 2, 3 and 4, so two swapped fields show up as mismatches.
+struct FieldValues {
+  std::string token = "tk";
+  std::string src = "eng";
+  std::string dst = "kor";
+  int left = 1;
+  int top = 2;
+  int right = 3;
+  int bottom = 4;
+  std::string engine = "vertical";
+  std::string size = "big";
+  std::string color = "black";
+  std::string translate = "ctrl+alt+q";
+  std::string shortcut_region = "ctrl+alt+w";
+  bool tip = true;
+};
+
+// EXPECT rather than ASSERT lets one run report every wrong field.
+void ExpectValues(const Zavora& d, const FieldValues& v) {
+  EXPECT_EQ(d.user().token(), v.token);
+  EXPECT_EQ(d.conf().lang().src(), v.src);
+  EXPECT_EQ(d.conf().lang().dst(), v.dst);
+  EXPECT_EQ(d.conf().region().left(), v.left);
+  EXPECT_EQ(d.conf().region().top(), v.top);
+  EXPECT_EQ(d.conf().region().right(), v.right);
+  EXPECT_EQ(d.conf().region().bottom(), v.bottom);
+  EXPECT_EQ(d.conf().engine(), v.engine);
+  EXPECT_EQ(d.conf().effect().size(), v.size);
+  EXPECT_EQ(d.conf().effect().color(), v.color);
+  EXPECT_EQ(d.conf().shortcut().translate(), v.translate);
+  EXPECT_EQ(d.conf().shortcut().region(), v.shortcut_region);
+  EXPECT_EQ(d.conf().tip(), v.tip);
+}
+
+void ExpectAllValues(const Zavora& d) { ExpectValues(d, FieldValues()); }
 
 // A row with an empty error must supply check, because calling an empty std::function throws. Rows
 // that expect an error pass nullptr.
 struct Case {
   const char* name;
   std::string xml;
-  std::string error;  // empty: the read succeeds and `check` runs
+  std::string error;  // empty: the read succeeds and `check` runs, also after a rewrite
   std::function<void(const Zavora&)> check;
 };
 
@@ -120,13 +139,42 @@
 const char kText[] = "expected text content";
 
 std::vector<Case> Cases() {
-  // The returned checker captures v by value, since it runs long after this outer lambda has
+  // The returned checker captures want by value, since it runs long after this function has
   // returned.
-  auto left = [](int v) { return [v](const Zavora& d) { EXPECT_EQ(d.conf().region().left(), v); }; };
-  auto tip = [](bool v) { return [v](const Zavora& d) { EXPECT_EQ(d.conf().tip(), v); }; };
-  auto engine = [](std::string v) {
-    return [v](const Zavora& d) { EXPECT_EQ(d.conf().engine(), v); };
-  };
+  auto expecting = [](const FieldValues& want) {
+    return [want](const Zavora& d) { ExpectValues(d, want); };
+  };
+  // One value differs from the fragments, and all the others must still match them.
+  auto left = [expecting](int v) {
+    FieldValues want;
+    want.left = v;
+    return expecting(want);
+  };
+  auto tip = [expecting](bool v) {
+    FieldValues want;
+    want.tip = v;
+    return expecting(want);
+  };
+  auto engine = [expecting](const std::string& v) {
+    FieldValues want;
+    want.engine = v;
+    return expecting(want);
+  };
+  // No value here equals its default.
+  FieldValues changed;
+  changed.token = "t&k";
+  changed.src = "fre";
+  changed.dst = "rus";
+  changed.left = -1;
+  changed.top = 0;
+  changed.right = -20;
+  changed.bottom = 40;
+  changed.engine = "a>b";
+  changed.size = "middle";
+  changed.color = "white";
+  changed.translate = "ctrl+<";
+  changed.shortcut_region = "ctrl+&";
+  changed.tip = false;
   // An unmatched child ends the reading of its parent, and harm depends on what is still missing:
   // a second lang before region leaves region unset and fails, while one after tip changes
   // nothing. A repeated complex child is still read, so an error inside it counts. The 120-byte
@@ -185,6 +233,8 @@
       {"left 0x10", WithLeft("0x10"), "", left(0)},
       {"left past the int range", WithLeft("99999999999"), "", left(2147483647)},
       {"left below the int range", WithLeft("-99999999999"), "", left(-2147483647 - 1)},
+      {"left at the upper int limit", WithLeft("2147483647"), "", left(2147483647)},
+      {"left at the lower int limit", WithLeft("-2147483648"), "", left(-2147483647 - 1)},
       {"region edges in any order, a repeat stops the read",
        Doc(kUser, kLang + "<region><top>2</top><left>1</left><top>9</top><right>3</right>"
                           "<bottom>4</bottom></region>" + kEngine + kEffect + kShortcut + kTip),
@@ -197,6 +247,7 @@
        Doc(kUser, Conf() + "<region><left>1</left></region>"), kExpected, nullptr},
       {"tip 1", WithTip("1"), "", tip(true)},
       {"tip true between blanks", WithTip(" true\n"), "", tip(true)},
+      {"tip false", WithTip("false"), "", tip(false)},
       {"tip TRUE", WithTip("TRUE"), "", tip(false)},
       {"tip 0", WithTip("0"), "", tip(false)},
       {"tip empty", WithTip(""), "", tip(false)},
@@ -204,6 +255,15 @@
       {"text and CDATA joined", WithEngine("a<![CDATA[<b>]]>c"), "", engine("a<b>c")},
       {"empty string element", WithEngine(""), "", engine("")},
       {"escapes", WithEngine("&lt;&amp;&gt;"), "", engine("<&>")},
+      {"escaped ampersand before lt;", WithEngine("&amp;lt;"), "", engine("&lt;")},
+      {"every value changed",
+       Doc("<user><token>t&amp;k</token></user>",
+           "<lang><src>fre</src><dst>rus</dst></lang>"
+           "<region><left>-1</left><top>0</top><right>-20</right><bottom>40</bottom></region>"
+           "<engine>a&gt;b</engine><effect><size>middle</size><color>white</color></effect>"
+           "<shortcut><translate>ctrl+&lt;</translate><region>ctrl+&amp;</region></shortcut>"
+           "<tip>false</tip>"),
+       "", expecting(changed)},
       {"declared encoding is honoured",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><zavora>" + kUser + "<conf>" + kLang +
            kRegion + "<engine>caf\xe9</engine>" + kEffect + kShortcut + kTip + "</conf></zavora>",
@@ -211,20 +271,45 @@
   };
 }
 
+void ExpectReadsAsStated(const Case& c) {
+  Outcome out = Parse(c.xml);
+  if (c.error.empty()) {
+    // These assertions leave only this function, so later rows still run after a read that should
+    // have succeeded; the null check also guards the dereference below.
+    ASSERT_EQ(out.error, "");
+    ASSERT_TRUE(out.doc != nullptr);
+    c.check(*out.doc);
+  } else {
+    EXPECT_EQ(out.doc, nullptr);
+    EXPECT_EQ(out.error, c.error);
+  }
+}
+
+// Only for rows that expect a successful read. The second write must repeat the first, so output
+// that changes from one save to the next is caught even where the values still match.
+void ExpectSurvivesWriting(const Case& c) {
+  Outcome first = Parse(c.xml);
+  ASSERT_TRUE(first.doc != nullptr) << first.error;
+  const std::string text = Serialize(*first.doc);
+  SCOPED_TRACE(text);
+  Outcome second = Parse(text);
+  ASSERT_TRUE(second.doc != nullptr) << second.error;
+  c.check(*second.doc);
+  EXPECT_EQ(Serialize(*second.doc), text);
+}
+
 TEST(ZavoraDocument, ReadingRules) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    Outcome out = Parse(c.xml);
-    if (c.error.empty()) {
-      // These assertions end the whole test, so later rows don't run after a read that should have
-      // succeeded; the null check also guards the dereference below.
-      ASSERT_EQ(out.error, "");
-      ASSERT_TRUE(out.doc != nullptr);
-      c.check(*out.doc);
-    } else {
-      EXPECT_EQ(out.doc, nullptr);
-      EXPECT_EQ(out.error, c.error);
-    }
+    ExpectReadsAsStated(c);
+  }
+}
+
+TEST(ZavoraDocument, AcceptedDocumentsSurviveWriting) {
+  for (const Case& c : Cases()) {
+    if (!c.error.empty()) continue;
+    SCOPED_TRACE(c.name);
+    ExpectSurvivesWriting(c);
   }
 }
 
